The dungeon room tests check one cell at a time and only one way a tile set can be incomplete. Nothing counts the verticals, horn edges and side walls over a whole row, nothing checks that a seed gives the same rooms again, and only an empty ceiling list is tried, with an open cell. Please cover whole rows of open and blocked cells, replay of a row from its seed, and refusal for each of the five look lists with both kinds of cell. Also check that a new room stands at the root of the active scene. Existing checks must stay.

The present tests look at a room in isolation. The first one requests a room for a given combination of blocked, left edge and right edge, then checks that `hornEdgeLeft` follows `left`, that `hornEdgeRight` and `verticalRight` follow `right`, and that `verticalLeft` always shows. That is sound for one cell. What matters on a floor, however, is how neighbouring cells fit together, and today this appears only in a comment saying that three cells in a row show four verticals with none doubled.

A claim that exists only in a comment can become false unnoticed. If somebody later changes the rule for the verticals and adjusts the per-cell expectations to match, nothing asks whether a row still has one vertical per boundary. I want the count to be an assertion, with the arithmetic beside it, and the per-cell comment to point there.

The refusal test has a similar limit. It clears `_ceilings`, expects `Prepare` to answer false with a fault containing "_ceilings is empty", and requests one open room. `TileBuilder` promises more: every list a room draws from must have an entry, and no room is made when the set cannot be prepared. So an omission of `_walls`, `_frontdoors`, `_floors` or `_verticals` from that check would pass this test, and so would a blocked room made from an incomplete set.

For rows I describe the cells as a short string, with '.' for open and '#' for blocked, the same characters the dungeon fixture uses in its layout text. A helper requests the rooms from left to right, sets the left edge only for the first cell and the right edge only for the last, and collects their `RoomDressing` records. A missing room or record is reported as a failure with its position. The caller then compares the number of records with the number of cells before it uses them, so a short row never leads to reading the wrong cell.

Take "#..#" as an example. Its four cells each show a left vertical and the last one also shows a right vertical, which makes five verticals for five boundaries. The horn edges show once on each side, on the first and last cells. The left side wall shows on both blocked cells and on neither open one, because no open cell is at the left end, so the expected count is 2. The present test never forms this row, so no such total is ever compared.

The side wall count relies on two rules: an open cell has a side wall only on an edge of its row, while a blocked cell closes both sides wherever it stands. For ".#." this gives a left count of 2, one from the open first cell and one from the blocked middle cell. The first rule is stated in the builder's own description; the second is probably what the per-cell test already expects of blocked cells, and I have to confirm that before relying on it. Rows of a single cell belong in the set too, because there the same room carries both edges.

Replay is a separate property. The rules' random stream exists so that a seed repeats a run exactly, and the builder holds only its authored name lists, its templates and a prepared flag, with no memory of earlier rooms. Dressing the same row twice from the same seed should therefore choose the same room names, materials and visible parts. I compare these recorded values, and I also check that the two records are different objects, since a builder that handed out the same room again would otherwise pass trivially.

There is a choice about which stream to seed. The existing test seeds `eng::Random`, but looks only decorate, so a later maintainer could reasonably draw them from `eng::CosmeticRandom`. I seed both before each of the two passes. The test then requires that dressing is repeatable without deciding which of the two streams supplies the draws. I do not compare different seeds, because two seeds may legitimately give the same choices when the lists are short.

For the empty lists I use a table of names and member pointers and loop over it, with the name as the trace. Each round swaps one list out of the builder and swaps it back at the end, so exactly one list is missing at a time. I also check that the list held something before it was taken, otherwise the round would prove nothing. A parameterised suite would give each list its own set-up, but it needs more scaffolding, and loops with `SCOPED_TRACE` are already the way this file covers combinations.

With `_walls` empty, the present test has no case at all. In the new loop, `Prepare` must answer false, the fault must not be blank, and both an open and a blocked request must give no room. With `_ceilings` empty, the exact phrase stays required as it is today. I do not require similar wording for the other four lists, because only the ceiling text is established here, and guessing the rest would tie the test to something I have not confirmed.

I deliberately leave out a check that the builder recovers once a list is put back. Nothing I rely on promises that `Prepare` can succeed after a failure, and a floor probably never needs it. The refusals do not depend on it either: every round lacks a required list, so it must fail whatever the builder keeps from the round before. For the same reason I avoid a successful `Prepare` before the loop, since the builder has a prepared flag and might answer later calls from it.

The last gap is where a new room stands. The builder says it makes the room at the root of the active scene, and the layout node takes it over later, yet the first test checks only its name, record and part objects. Two expectations next to the name check cover this: the room has no parent, and its scene is the active one. The opening comment also has to change, because it describes only two tests and a single emptied list.

@@ -2,8 +2,9 @@
  * Checks that a dungeon room comes out dressed to match the cell it was requested for. The fixture
  * instantiates a tile set from the content and gives its builder the room templates, which has to
  * happen before a test asks for a room. One test then compares three views of each room: the
- * builder's name lists, the RoomDressing record and the child objects. The other empties one list
- * and expects a refusal.
+ * builder's name lists, the RoomDressing record and the child objects. Another empties each look
+ * list in turn and expects a refusal. The last two dress whole rows: one counts the parts over the
+ * row, the other dresses it again from the same seed.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 using P = cq::RoomDressing::Part;
+// The records of a row's rooms, left to right; the rooms own them.
+using Row = std::vector<const cq::RoomDressing*>;
 
 class Rooms : public ::testing::Test {
 protected:
@@ -43,6 +46,21 @@
     static bool In(const std::vector<std::string>& list, const std::string& v) {
         return std::find(list.begin(), list.end(), v) != list.end();
     }
+    // Dresses a row written as cells: '.' an open cell, '#' a blocked one.
+    Row DressRow(const std::string& cells) {
+        Row row;
+        for (std::size_t x = 0; x < cells.size(); ++x) {
+            const eng::GameObject* room = builder->GetRandomRoom(cells[x] == '#', x == 0, x + 1 == cells.size());
+            const cq::RoomDressing* d = room ? room->GetComponent<cq::RoomDressing>() : nullptr;
+            if (d) row.push_back(d);
+            else ADD_FAILURE() << "no dressed room for cell " << x << " of " << cells;
+        }
+        return row;
+    }
+    // How many rooms of the row show the part.
+    static std::ptrdiff_t Showing(const Row& row, P part) {
+        return std::count_if(row.begin(), row.end(), [part](const auto* d) { return d->Get(part).shown; });
+    }
     // Not owned here: it points into the instantiated set and must not be used after TearDown.
     cq::TileBuilder* builder = nullptr;
 };
@@ -63,11 +81,13 @@
                 EXPECT_EQ(d->blocked, blocked);
                 EXPECT_TRUE(In(blocked ? builder->blockedTiles : builder->tiles, d->room));
                 EXPECT_EQ(room->Name(), d->room);
+                EXPECT_EQ(room->Parent(), nullptr);
+                EXPECT_EQ(room->GetScene(), eng::SceneManager::GetActiveScene());
 
                 EXPECT_EQ(d->Get(P::hornEdgeLeft).shown, left);
                 EXPECT_EQ(d->Get(P::hornEdgeRight).shown, right);
                 // The left vertical shows in every cell, the right one only at the row's right
-                // edge, so three cells in a row show 3 + 1 = 4 verticals with none doubled.
+                // edge; the row test below counts them over neighbouring cells.
                 EXPECT_TRUE(d->Get(P::verticalLeft).shown);
                 EXPECT_EQ(d->Get(P::verticalRight).shown, right);
                 EXPECT_TRUE(In(builder->_verticals, d->Get(P::verticalLeft).material));
@@ -98,12 +118,71 @@
 }
 
 TEST_F(Rooms, ASetWithAnEmptyListCannotDress) {
-    builder->_ceilings.clear();
-    std::string fault;
-    EXPECT_FALSE(builder->Prepare(fault));
-    EXPECT_NE(fault.find("_ceilings is empty"), std::string::npos) << fault;
-    // An open cell is requested because that kind takes a ceiling material.
-    EXPECT_EQ(builder->GetRandomRoom(false, true, true), nullptr);
+    using B = cq::TileBuilder;
+    const struct {
+        const char* name;
+        std::vector<std::string> B::*list;
+    } looks[] = {{"_walls", &B::_walls}, {"_frontdoors", &B::_frontdoors}, {"_floors", &B::_floors},
+                 {"_ceilings", &B::_ceilings}, {"_verticals", &B::_verticals}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        // Swapped out here and back at the end, so each round lacks exactly one list.
+        std::vector<std::string> kept;
+        kept.swap(builder->*look.list);
+        EXPECT_FALSE(kept.empty());
+        std::string fault;
+        EXPECT_FALSE(builder->Prepare(fault));
+        EXPECT_FALSE(fault.empty());
+        if (look.list == &B::_ceilings) {
+            EXPECT_NE(fault.find("_ceilings is empty"), std::string::npos) << fault;
+        }
+        // The whole set is refused, so a blocked cell gets no room even without the missing look.
+        for (bool blocked : {false, true}) EXPECT_EQ(builder->GetRandomRoom(blocked, true, true), nullptr);
+        kept.swap(builder->*look.list);
+    }
+}
+
+TEST_F(Rooms, ARowSharesItsVerticalsAndIsClosedAtItsEnds) {
+    eng::Random::Seed(3);
+    for (std::string cells : {".", "#", "...", "###", ".#.", "#..#"}) {
+        SCOPED_TRACE(cells);
+        const Row row = DressRow(cells);
+        ASSERT_EQ(row.size(), cells.size());
+        // One vertical per boundary: three cells show 3 + 1 = 4, with none doubled.
+        EXPECT_EQ(Showing(row, P::verticalLeft) + Showing(row, P::verticalRight),
+                  static_cast<std::ptrdiff_t>(cells.size()) + 1);
+        EXPECT_EQ(Showing(row, P::hornEdgeLeft), 1);
+        EXPECT_TRUE(row.front()->Get(P::hornEdgeLeft).shown);
+        EXPECT_EQ(Showing(row, P::hornEdgeRight), 1);
+        EXPECT_TRUE(row.back()->Get(P::hornEdgeRight).shown);
+        // Blocked cells close both sides; an open cell only closes an end of the row.
+        const auto blocked = std::count(cells.begin(), cells.end(), '#');
+        EXPECT_EQ(Showing(row, P::leftSide), blocked + (cells.front() == '.' ? 1 : 0));
+        EXPECT_EQ(Showing(row, P::rightSide), blocked + (cells.back() == '.' ? 1 : 0));
+    }
+}
+
+TEST_F(Rooms, TheSameSeedDressesTheSameRow) {
+    const std::string cells = ".#..#.";
+    Row rows[2];
+    for (Row& row : rows) {
+        // Both streams are seeded, so the test does not decide which one the looks are drawn from.
+        eng::Random::Seed(11);
+        eng::CosmeticRandom::Seed(11);
+        row = DressRow(cells);
+        ASSERT_EQ(row.size(), cells.size());
+    }
+    for (std::size_t x = 0; x < cells.size(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_NE(rows[0][x], rows[1][x]);  // new rooms, not the first ones handed out again
+        EXPECT_EQ(rows[0][x]->room, rows[1][x]->room);
+        for (std::size_t i = 0; i < cq::RoomDressing::kPartCount; ++i) {
+            const auto& first = rows[0][x]->Get(static_cast<P>(i));
+            const auto& again = rows[1][x]->Get(static_cast<P>(i));
+            EXPECT_EQ(first.material, again.material) << cq::RoomDressing::PartNames()[i];
+            EXPECT_EQ(first.shown, again.shown) << cq::RoomDressing::PartNames()[i];
+        }
+    }
 }
 
 }  // namespace
